The export benchmark only exports documents that hold a single language. Export All writes every screenshot once per language when a document has several, and the languages of one screenshot are meant to share work, but no benchmark shows what that costs or how much memory it takes. Add an export measurement for a document with two languages, in which every caption has its own text in both, at the same document sizes and with the same memory counters as the existing export. Both export benchmarks should also report how many files an export makes, so that their times can be compared per file.

The present `exportAll` opens a document, waits for its thumbnails and then times an `ExportJob` over a plan made by `ExportPlan::ofDocument`. Nothing in it adds a language, so the document has only the language it starts with and each screenshot makes one file. The time and the memory counters therefore describe only the simplest form of the Export All command.

The export code treats several languages as a case of its own. A plan for a document with several languages puts each screenshot into one folder per language, and the job renders a screenshot's languages one after another so that what they share is drawn and compressed once. That sharing is a performance promise, and a regression in it would leave `exportAll` unchanged, because with one language there is nothing to share.

This file can already build the document I need. `languageSwitch` adds "de-DE" through `LanguageEditing::addLanguage`, fetches all the captions and gives each a text in that language with `CaptionLanguages::setText`. The text must really differ: if the captions read the same in both languages, the second picture could equal the first, and the benchmark would flatter the sharing. The prefix that `languageSwitch` puts before the base text is enough to avoid that.

I move that preparation into a helper, `translateCaptions`, which takes the document and the language code and answers whether the language could be added. `languageSwitch` calls it at the same point as before, with the same code, and keeps its skip message. Copying the loop into a second benchmark would be shorter to write, but the two translated documents could then drift apart, and their figures are most useful when they describe the same kind of document.

The timed loop of the export needs the same treatment. Pausing, resetting the memory peak, running the job and reading the counters must be identical in both benchmarks, or a difference between them could come from the measuring. So the loop becomes `measureExports`, which takes the state and an already prepared `OpenDocument`. `exportAll` keeps its name, its preparation and its timed work, and the new `exportLanguages` differs only in translating the captions first.

Another way is to give `exportAll` a second argument for the number of languages. I decide against it because the benchmark library puts arguments into the reported name, so the existing `exportAll` entries would be renamed and any saved figures or filters that use those names would stop matching. It would also need a registration of its own instead of the shared `sizes`. A separate benchmark leaves the old entries alone and can be picked by name.

The order of the preparation matters in `exportLanguages`. The helper runs right after the document is opened and before `showAllThumbnails`. That call waits for a canvas render, and the first render is still to come at that point, so the wait is sure to end. If I translated after that wait and then waited again, the benchmark would depend on a caption's text in a language that is not shown causing another canvas render. `languageSwitch` avoids that question by triggering the language menu before it waits, but the export has no reason to switch the language shown. Translating first also keeps the thumbnail renders that the translation may cause out of the timed export.

To make the two results comparable I add a `files` counter, read from `job.fileCount()`. Take the smallest size, 4 screenshots. Today `exportAll` makes 4 files and does not say so; afterwards it reports `files` as 4, while `exportLanguages` reports 8. At 300 screenshots the values are 300 and 600. Dividing the time by `files` then shows whether the second language costs less than the first, which is what the sharing should bring about. The counter also exposes a broken preparation: if the second language did not reach the plan, `files` would equal the number of screenshots.

`fileCount` is the number of files the plan makes, written or not, so by itself it does not prove that an export succeeded. The loop already covers that: when `job.alert()` holds an alert, the benchmark is marked with "the export failed". That check stays in `measureExports` and so applies to the new benchmark too. A language that cannot be added ends `exportLanguages` before its loop with the same message that `languageSwitch` uses, rather than letting it time a one-language export under the wrong name.

One property of the loop carries over unchanged. The `QTemporaryDir` is declared inside the iteration, and timing resumes before the iteration's scope ends, so removing the exported files falls within the measured time. With twice the files there is twice as much to remove. I expect this to be small next to rendering and compressing the pictures, and changing it would shift the existing `exportAll` figures, so I leave it as it is; both benchmarks at least carry the same overhead per file.

The comment at the top of the file has to follow. It lists the operations, says that `rssBeforeMiB` and `rssAfterMiB` belong to `exportAll`, and sets a goal of 20 s for "export" at 300 screenshots. With two exports that goal becomes ambiguous, so I tie it to `exportAll` by name. I state no time goal for the two-language export, because there is no measured basis for one yet. The expectation that memory returns to within 50 MB of its value before the export applies to both, since it concerns what is given back afterwards and not how much was written.

This is a benchmark program, so there is no unit test to add. What should be checked on a run is that `exportLanguages` reports twice as many `files` as `exportAll` at each of the sizes 4, 64 and 300, that neither is skipped with an error, and that `languageSwitch` still reports its `thumbnailsMs` counter. I register the new benchmark with `sizes` and one iteration, as `exportAll` is, so that the long run at 300 screenshots happens only once.

@@ -15,14 +15,16 @@
 //   and one that every caption has a text of its own in, until the canvas shows it; thumbnailsMs, until
 //   the rows on screen show it too, rendered on the pool meanwhile;
 // - save: saving after one caption edit;
-// - exportAll: every screenshot exported as the Export All command does, on the render pool.
+// - exportAll: every screenshot exported as the Export All command does, on the render pool;
+// - exportLanguages: the same in a document of two languages, every caption with a text of its own in
+//   each, so that each screenshot makes a file per language.
 //
 // Counters: rssMiB, the memory of the process when the iteration ends, and peakMiB, the most it held
-// since the document was opened; for exportAll also rssBeforeMiB, the memory as the export began, and
-// rssAfterMiB, once the pool has nothing left to do after it, which should be within 50 MB of it. Aims at 300
-// screenshots: under 600 MB after scrolling the whole list; paste and caption edit within 16 ms of
-// main-thread (CPU) time; save under 100 ms; open under 1 s; export under 20 s on 4 cores (taskset -c 0-3)
-// with a peak under 1 GB.
+// since the document was opened; for both exports also files, how many files one export makes,
+// rssBeforeMiB, the memory as the export began, and rssAfterMiB, once the pool has nothing left to do
+// after it, which should be within 50 MB of rssBeforeMiB. Aims at 300 screenshots: under 600 MB after
+// scrolling the whole list; paste and caption edit within 16 ms of main-thread (CPU) time; save under
+// 100 ms; open under 1 s; exportAll under 20 s on 4 cores (taskset -c 0-3) with a peak under 1 GB.
 
 #include "DocumentWindowScene.h"
 #include "ProcessMemory.h"
@@ -164,6 +166,22 @@
     bool m_rendered = false;
 };
 
+// Adds the language translation to the document and gives every caption a text of its own in it; false
+// when the language could not be added.
+bool translateCaptions(app::Document& document, const QString& translation)
+{
+    store::ManagedObjectContext& context = *document.managedObjectContext();
+    if (!model::LanguageEditing::addLanguage(context, translation))
+        return false;
+    const auto captions = context.execute(model::TextRect::fetchRequest());
+    for (store::ManagedObject* object : captions.value()) {
+        auto* caption = static_cast<model::TextRect*>(object);
+        model::CaptionLanguages::setText(*caption, QStringLiteral("Übersetzt: ") + caption->text(),
+                                         translation);
+    }
+    return true;
+}
+
 int countOf(const benchmark::State& state)
 {
     return int(state.range(0));
@@ -238,17 +256,10 @@
 {
     OpenDocument opened(countOf(state));
     opened.showAllThumbnails();
-    store::ManagedObjectContext& context = *opened.document->managedObjectContext();
     const QString translation = QStringLiteral("de-DE");
-    if (!model::LanguageEditing::addLanguage(context, translation)) {
+    if (!translateCaptions(*opened.document, translation)) {
         state.SkipWithError("the language could not be added");
         return;
-    }
-    const auto captions = context.execute(model::TextRect::fetchRequest());
-    for (store::ManagedObject* object : captions.value()) {
-        auto* caption = static_cast<model::TextRect*>(object);
-        model::CaptionLanguages::setText(*caption, QStringLiteral("Übersetzt: ") + caption->text(),
-                                         translation);
     }
     app::LanguageChoice& choice = *opened.window->languageChoice();
     choice.refresh();
@@ -289,10 +300,10 @@
     }
 }
 
-void exportAll(benchmark::State& state)
-{
-    OpenDocument opened(countOf(state));
-    opened.showAllThumbnails();
+// Times the export of every screenshot of opened, in each of its languages, and counts its files and the
+// memory before, during and after it.
+void measureExports(benchmark::State& state, OpenDocument& opened)
+{
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir folder;
@@ -308,10 +319,30 @@
         countMemory(state);
         model::renderPool().waitForDone();
         state.counters["rssAfterMiB"] = statusMiB("VmRSS:");
+        state.counters["files"] = double(job.fileCount());
         if (job.alert())
             state.SkipWithError("the export failed");
         state.ResumeTiming();
     }
+}
+
+void exportAll(benchmark::State& state)
+{
+    OpenDocument opened(countOf(state));
+    opened.showAllThumbnails();
+    measureExports(state, opened);
+}
+
+void exportLanguages(benchmark::State& state)
+{
+    OpenDocument opened(countOf(state));
+    // Translated before the first render, so that the wait below covers what the translation changes.
+    if (!translateCaptions(*opened.document, QStringLiteral("de-DE"))) {
+        state.SkipWithError("the language could not be added");
+        return;
+    }
+    opened.showAllThumbnails();
+    measureExports(state, opened);
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
@@ -326,6 +357,7 @@
 BENCHMARK(languageSwitch)->Arg(50)->Arg(300)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(save)->Apply(sizes)->Iterations(10);
 BENCHMARK(exportAll)->Apply(sizes)->Iterations(1);
+BENCHMARK(exportLanguages)->Apply(sizes)->Iterations(1);
 
 } // namespace
 
